The tests for very deep documents and for the object of 100,000 members would still pass if leer_json read a number as the wrong kind, such as signed instead of unsigned. They should fail in that case, because number kinds are part of a correct reading.

In the depth test, an accepted document is checked only by comparing the escribir_json text of both readings. That text is the same for a signed 1 and an unsigned 1. The test on the object of 100,000 members checks each ordinary member with ASSERT_EQ(v, i), and equality between Json numbers ignores the kind altogether: a signed 5, an unsigned 5 and 5.0 all compare equal to the int 5. Both tests therefore accept a reading that has the right amount but the wrong type.

The test code already has con_tipos, which writes a value out with a letter for the kind of each number, so I use it in both places instead of testing v.type() by hand. In the depth test it goes next to the text comparison, which stays, and both use a single parse by nlohmann as the reference. For the large object I write the expected value directly, because nlohmann's ordered reader probably searches the existing members for each key and would be slow at that size. Numbers here are written without a sign, so the expected form is "u" followed by i.

Take the member at place 5, whose key is k39595. Today it passes whether it holds an unsigned 5, a signed 5 or 5.0. With the typed form only "u5" passes, while "i5" and "f5.0" fail. The repeated keys 0, 1, 50'000 and 99'999 hold strings, so their expected form needs the JSON quotes: k0 must give "r0" inside quotes. Ordinary and repeated members then share one ASSERT_EQ, which means a wrong repeated member now stops the test at once instead of letting the loop go on.

The depth cases near the change have only 0 or an empty object at the centre, so a typed comparison would have little to distinguish there. I add one document of 256 arrays with 1, -1 and 1.0 at the centre, and one of 128 object and array pairs with -1 and 0.5. Both sit exactly at the limit of 256 levels and must be accepted. Numbers add no level, so the existing limits keep their meaning.

@@ -109,6 +109,9 @@
       {anidado(256, "[", "]", "{}"), false},
       {anidado(128, "{\"a\":[", "]}", "0"), true},
       {anidado(129, "{\"a\":[", "]}", "0"), false},
+      // Numbers of every kind at the deepest level allowed.
+      {anidado(256, "[", "]", "1,-1,1.0"), true},
+      {anidado(128, "{\"a\":[", "]}", "-1,0.5"), true},
       {"[\"" + std::string(1000, '[') + "\",\"" + std::string(1000, '{') + "\"]", true},
       {anidado(100000, "[", "]", ""), false},
   };
@@ -116,7 +119,9 @@
     const auto leido = leer_json(c.doc);
     EXPECT_EQ(leido.has_value(), c.aceptado) << c.doc.substr(0, 80);
     if (leido) {
-      EXPECT_EQ(escribir_json(*leido), escribir_json(Json::parse(c.doc))) << c.doc.substr(0, 80);
+      const Json hoy = Json::parse(c.doc);
+      EXPECT_EQ(con_tipos(*leido), con_tipos(hoy)) << c.doc.substr(0, 80);
+      EXPECT_EQ(escribir_json(*leido), escribir_json(hoy)) << c.doc.substr(0, 80);
     }
   }
 }
@@ -135,10 +140,10 @@
   for (const auto& [k, v] : leido->items()) {
     const int clave = (i * 7919) % n;
     ASSERT_EQ(k, "k" + std::to_string(clave)) << i;
-    if (clave == 0 || clave == 1 || clave == 50'000 || clave == 99'999)
-      EXPECT_EQ(v, "r" + std::to_string(clave)) << k;
-    else
-      ASSERT_EQ(v, i) << k;
+    const bool repetido = clave == 0 || clave == 1 || clave == 50'000 || clave == 99'999;
+    const std::string esperado = repetido ? "\"r" + std::to_string(clave) + "\"" : "u" + std::to_string(i);
+    // Compared with its kind: v == i would also hold for a signed number or a double.
+    ASSERT_EQ(con_tipos(v), esperado) << k;
     ++i;
   }
 }
